In a narrow window the status bar loses its indicators. The stretching pane asks for a quarter of the screen and never gets less, so the panes after it are pushed past the right edge. The stretching pane should give up width, down to a small minimum, before any other pane is pushed out. When its text no longer fits, it should end in "..." without splitting a double-byte character. GetPaneText, GetPaneInfo and the window text must keep reporting the full text and requested width; only the control receives the shortened text. Bars where everything fits must keep their layout.

UpdateAllPanes adds up what the panes ask for, compares the sum with the client width and computes extra as std::max(0, client.Width() - used). The first pane with SBPS_STRETCH gets extra on top of its own cxText. Spare room is therefore handed out, but a shortage is clamped to 0 and then ignored. Every pane keeps its full width, and the later ones run past the right side, as the present comment itself says.

This matters because of what the stretching pane asks for. SetIndicators gives an ID_SEPARATOR pane a quarter of SM_CXSCREEN, which is 480 on a screen 1920 wide, and lets the one at index 0 stretch. So the pane with the most elastic content has a large fixed minimum, while the small indicators after it lose their place first. The program sets up bars with three indicators, so any frame much narrower than that quarter is affected.

Take text widths of 480 and 30 and a usable width of 300. The panes need 486 + 2 + 36 = 524. Today extra is 0 and SB_SETPARTS gets the edges 486 and 524, so the second pane lies entirely outside the 300 units. With the new layout the first pane's text width becomes 480 + 300 - 524 = 256, and the edges are 262 and 300. The second pane is then visible at its full width.

When there is room, the same expression gives today's result. With widths 100 and 30 in 300, used is 144, the first pane gets 100 + 156 = 256, and the edges are again 262 and 300. One signed formula covers both directions, so I do not need a separate shrinking pass that could drift away from the growing one.

The narrowing needs a lower limit, or the prompt pane would collapse to its frame. I use 32 for the text, and the limit is the smaller of that and the pane's own cxText, so narrowing never makes a pane wider than it asked to be. With a usable width of 60 the example gives 32 for the first pane and edges of 38 and 76. At that point the second pane does run past the side, as it does today, because hiding or squeezing indicators is a different decision that I do not want to make here.

I considered lowering the quarter in SetIndicators instead. That would only move the width at which the problem starts, and it would change what GetPaneInfo reports. It would also do nothing for a stretching pane whose width comes from SetPaneInfo. Treating cxText as a request at layout time solves the problem for both sources and leaves the stored value alone.

Once the pane can shrink, its text needs attention, because a prompt that simply stops at the frame looks like a complete but odd sentence. So the text sent to the control is shortened and ended with three dots when it measures wider than the pane's room. I restrict this to the stretching pane. The other panes have the width their owner gave them, and shortening a text there that is a pixel too wide would change bars that look fine now.

The strings are GBK bytes and CString::Left counts bytes, so cutting at an arbitrary length could leave half a character before the dots. I collect the offsets at which characters start, treating a byte from 0x81 to 0xFE with a byte after it as the first of a pair, and cut only at those offsets. If each character were 8 wide, "Ready" would measure 40 and not fit in 32. "R..." measures 32 and fits, while "Re..." measures 40 and does not, so the control gets "R...". A text of two double-byte characters can only be cut at offset 0 or 2.

The width of a prefix grows with its length, so std::partition_point finds the last cut that fits with a few calls to Measure instead of one per character. A text that fits costs one measurement. If even the dots are too wide, which can happen for a pane that asked for almost nothing, the dots are sent anyway and the pane clips them.

Owner-drawn panes must not take this path. Their text is the data of their drawing, and the control probably keeps the pointer itself until it draws. A pointer into a local shortened string would dangle by then, so these panes go on getting pane.strText directly. A disabled pane still gets an empty string, whatever its width.

The shortened text depends on the bar's width, so the comment in OnSize that only the edges depend on it stops being true. When UpdateAllPanes sends edges without texts, it now also sends the stretching pane's text again. A side effect is that a text set with bUpdate FALSE in that pane appears at the next resize, and I say so in the comment of SetPaneText.

SetPaneStyle needs more than that. If panes 0 and 1 both have SBPS_STRETCH, pane 0 takes the role. Suppose only pane 1 has it and its text is currently shortened, and then pane 0 gains the bit. Pane 1 goes back to its fixed width and has to receive its whole text, yet it is neither the pane being restyled nor the new stretching one. So a change of that bit sends the edges and all texts, while any other style change still sends the one pane.

A bar can have no width, for instance after creation with an empty rectangle and before its first layout. Narrowing to fit nothing would be pointless there and would shorten prompts set early. When the client width is 0, the layout keeps the requested widths, which gives the same edges as today, and texts go out whole. The first WM_SIZE with a real width then sets the fitted edges and text. This check looks at the client width before the size grip is subtracted.

The layout lives in a helper beside the constants, which reads the panes through GetPaneInfo and is used both for the edges and for the room of the text, so the two cannot disagree. Tests should pin down the edges for a wide, a narrow and a very narrow bar, and that GetPaneInfo still returns the requested width. They should also check that GetPaneText and WM_GETTEXT return the full prompt while the control holds the shortened one, that a double-byte prompt is cut between characters, and that widening the bar brings back the whole text.

@@ -5,6 +5,11 @@
  * reach the same setters through a small CCmdUI adapter, and the window text messages are answered
  * from m_panes too. SetIndicators belongs after creation, because text is measured with the
  * window's font and has width 0 without a window.
+ *
+ * The first pane with SBPS_STRETCH follows the width of the bar in both directions: it takes the
+ * spare room, and in a narrow bar it gives up its own so that the panes after it stay in sight. A
+ * text that is too long for it then reaches the control cut and ended with dots; m_panes keeps the
+ * whole text and the width that was asked for.
  */
 #include "platform/afx/CStatusBar.h"
 
@@ -49,6 +54,11 @@
 constexpr int kPaneGap = 2;
 constexpr int kPaneBorderY = 2;
 constexpr int kPaneTextPad = 2;
+// The text width down to which the stretching pane is narrowed when the panes do not all fit. A
+// pane that asks for less than this is not narrowed at all.
+constexpr int kMinStretchText = 32;
+// Ends a text that was cut. Plain dots, because the texts are GBK bytes.
+constexpr char kEllipsis[] = "...";
 // The style bits sent to the control with a pane's text. SBPS_DISABLED and SBPS_STRETCH are left
 // out, since this class acts on them itself.
 constexpr UINT kPaneDrawFlags = SBPS_NOBORDERS | SBPS_POPOUT | SBPS_OWNERDRAW;
@@ -80,6 +90,87 @@
 
     CStatusBar& bar_;
 };
+
+// Where the panes of a bar lie along its client area.
+struct PaneLayout {
+    // The right edge of each pane, the way SB_SETPARTS takes them.
+    std::vector<int> rights;
+    // The pane whose width follows that of the bar, -1 for none.
+    int stretchIndex = -1;
+    // The room that pane has for its text. Only set when sized is true.
+    int stretchText = 0;
+    // False while the bar has no width, as before its first layout. The panes then have the widths
+    // they ask for, and there is nothing to fit a text into.
+    bool sized = false;
+};
+
+// Each pane is as wide as the text width it asks for, with its frame. The first stretching pane
+// makes up the difference to the width of the bar, whether room is left over or missing.
+PaneLayout LayOutPanes(const CStatusBar& bar) {
+    PaneLayout layout;
+    std::vector<int> widths;
+    int used = 0;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        UINT id = 0;
+        UINT style = 0;
+        int cxText = 0;
+        bar.GetPaneInfo(i, id, style, cxText);
+        if (i > 0) used += kPaneGap;
+        used += cxText + 2 * kPaneMargin;
+        widths.push_back(cxText);
+        if (layout.stretchIndex < 0 && (style & SBPS_STRETCH)) layout.stretchIndex = i;
+    }
+
+    CRect client;
+    bar.GetClientRect(&client);
+    layout.sized = client.Width() > 0;
+    if (layout.sized && layout.stretchIndex >= 0) {
+        if (bar.GetStyle() & SBARS_SIZEGRIP) client.right -= plat::LookPainter::kSizeGripSize;
+        // With text widths 100 and 30 in a width of 300, used is 106 + 2 + 36 = 144. If the first
+        // pane stretches, its text gets 100 + 156 = 256 and the edges are 262 and 300. Had it
+        // asked for 480, used would be 524, and 480 - 224 gives the same 256 and the same edges.
+        int& width = widths[static_cast<std::size_t>(layout.stretchIndex)];
+        const int least = std::min(width, kMinStretchText);
+        // At the lower limit the panes may still need more than there is; the last ones then run
+        // past the right side.
+        width = std::max(least, width + client.Width() - used);
+        layout.stretchText = width;
+    }
+
+    int right = 0;
+    for (const int width : widths) {
+        // A gap lies between neighbours only.
+        if (!layout.rights.empty()) right += kPaneGap;
+        right += width + 2 * kPaneMargin;
+        layout.rights.push_back(right);
+    }
+    return layout;
+}
+
+// The text as it can be shown in a width of cxRoom: whole if it fits, else as many of its first
+// characters as fit together with kEllipsis. measure gives the width of a text.
+template <class MeasureText>
+CString FitText(const CString& text, int cxRoom, MeasureText measure) {
+    if (text.IsEmpty() || measure(text) <= cxRoom) return text;
+    // The byte offsets at which a character starts. Cutting anywhere else would leave the first
+    // half of a double-byte character in front of the dots.
+    std::vector<int> cuts;
+    const int length = text.GetLength();
+    for (int at = 0; at < length;) {
+        cuts.push_back(at);
+        const auto lead = static_cast<unsigned char>(text.GetAt(at));
+        const bool isPair = lead >= 0x81 && lead <= 0xFE && at + 1 < length;
+        at += isPair ? 2 : 1;
+    }
+    // A longer start is a wider one, so the cuts that fit come first and a binary search finds
+    // where they end.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](int cut) {
+        return measure(text.Left(cut) + kEllipsis) <= cxRoom;
+    });
+    // When not even the dots fit they are shown alone, and the pane clips them.
+    const int cut = tooWide == cuts.begin() ? 0 : *(tooWide - 1);
+    return text.Left(cut) + kEllipsis;
+}
 
 }  // namespace
 
@@ -115,6 +206,7 @@
             if (!plat::StringTable::Load(pane.nID, pane.strText)) result = FALSE;
             pane.cxText = Measure(pane.strText);
         } else {
+            // What the pane asks for. If it is the one that stretches, a narrow bar leaves it less.
             pane.cxText = ::GetSystemMetrics(SM_CXSCREEN) / 4;
             // Only index 0 stretches. A separator further on keeps its fixed quarter, 480 on a
             // screen 1920 wide, and its border.
@@ -144,7 +236,8 @@
 
 // Changes the text but not cxText, so a longer text does not widen its pane; SetPaneInfo does
 // that. A null text counts as empty. With bUpdate FALSE the control goes on showing the old text
-// until the pane is next updated.
+// until the pane is next updated; for the stretching pane a new size of the bar does that too.
+// The pane keeps the whole text even when the control is given a cut one.
 BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL bUpdate) {
     if (!Valid(nIndex)) return FALSE;
     Pane& pane = m_panes[static_cast<std::size_t>(nIndex)];
@@ -169,6 +262,8 @@
     Pane& pane = m_panes[static_cast<std::size_t>(nIndex)];
     pane.nID = nID;
     pane.nStyle = nStyle;
+    // Kept as asked for. LayOutPanes decides what the stretching pane really gets, so GetPaneInfo
+    // returns this width even while the bar is too narrow for it.
     pane.cxText = std::max(0, cxWidth);
     UpdateAllPanes(true, true);
 }
@@ -178,12 +273,17 @@
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle) {
     if (!Valid(nIndex) || m_panes[nIndex].nStyle == nStyle) return;
     // XOR leaves the bits that differ. Of these only SBPS_STRETCH moves edges, and it can move
-    // those of other panes, because the spare room may pass to another one.
+    // those of other panes, because another one may become the pane that follows the bar's width.
     const bool stretchChanged = ((m_panes[nIndex].nStyle ^ nStyle) & SBPS_STRETCH) != 0;
     m_panes[static_cast<std::size_t>(nIndex)].nStyle = nStyle;
-    if (stretchChanged) UpdateAllPanes(true, false);
-    // Needed after any style change, since the drawing flags travel with the text.
-    UpdatePaneText(nIndex);
+    if (stretchChanged) {
+        // All texts, since the pane that stretched until now may have shown a cut one and needs
+        // its whole text back.
+        UpdateAllPanes(true, true);
+    } else {
+        // Needed after any style change, since the drawing flags travel with the text.
+        UpdatePaneText(nIndex);
+    }
 }
 
 void CStatusBar::DrawItem(DRAWITEMSTRUCT*) {}
@@ -215,7 +315,8 @@
 
 void CStatusBar::OnSize(UINT nType, int cx, int cy) {
     CControlBar::OnSize(nType, cx, cy);
-    // Only the edges depend on the new width, so the texts are not sent again.
+    // The edges depend on the new width, and so does the text of the stretching pane, which goes
+    // along with them. The other texts are not sent again.
     UpdateAllPanes(true, false);
 }
 
@@ -226,7 +327,8 @@
     return hit == HTBOTTOMRIGHT ? hit : HTCLIENT;
 }
 
-// The window text is the text of the pane with id 0.
+// The window text is the text of the pane with id 0. It is kept and read back whole, also while the
+// pane is too narrow to show all of it.
 LRESULT CStatusBar::OnSetText(WPARAM, LPARAM lParam) {
     const int index = CommandToIndex(ID_SEPARATOR);
     if (index < 0) return -1;
@@ -247,35 +349,15 @@
 
 LRESULT CStatusBar::OnGetTextLength(WPARAM, LPARAM) { return GetPaneText(CommandToIndex(ID_SEPARATOR)).GetLength(); }
 
-// Each pane is its text's width wide, with its frame; the first
-// stretching pane takes the room left over.
+// Sends the edges LayOutPanes gives, the texts, or both. New edges always bring the text of the
+// stretching pane with them, since how much of it fits may have changed.
 void CStatusBar::UpdateAllPanes(bool bUpdateRects, bool bUpdateText) {
     if (!m_hWnd || m_panes.empty()) return;
     if (bUpdateRects) {
-        CRect client;
-        GetClientRect(&client);
-        if (GetStyle() & SBARS_SIZEGRIP) client.right -= plat::LookPainter::kSizeGripSize;
-        int used = 0;
-        for (const Pane& pane : m_panes) used += pane.cxText + 2 * kPaneMargin + kPaneGap;
-        // The loop added a gap after the last pane too; this takes it back.
-        used -= kPaneGap;
-        // With text widths 100 and 30 in a client width of 300, used is 108 + 38 - 2 = 144 and
-        // extra 156. If the first pane stretches, the edges are 262 and 300. When the panes need
-        // more than there is, extra is 0 and they run past the right side.
-        const int extra = std::max(0, client.Width() - used);
-        bool stretched = false;
-        std::vector<int> rights;
-        int right = 0;
-        for (const Pane& pane : m_panes) {
-            if (!rights.empty()) right += kPaneGap;
-            right += pane.cxText + 2 * kPaneMargin;
-            if (!stretched && (pane.nStyle & SBPS_STRETCH)) {
-                right += extra;
-                stretched = true;
-            }
-            rights.push_back(right);
-        }
-        SendMessage(SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
+        const PaneLayout layout = LayOutPanes(*this);
+        SendMessage(SB_SETPARTS, layout.rights.size(), reinterpret_cast<LPARAM>(layout.rights.data()));
+        // With bUpdateText the loop below sends it.
+        if (!bUpdateText && layout.stretchIndex >= 0) UpdatePaneText(layout.stretchIndex);
     }
     if (bUpdateText) {
         for (int i = 0; i < GetCount(); ++i) UpdatePaneText(i);
@@ -283,13 +365,27 @@
 }
 
 // A disabled pane shows no text; an owner-drawn one gets its text as
-// the data of its drawing.
+// the data of its drawing; the stretching one gets as much as fits.
 void CStatusBar::UpdatePaneText(int nIndex) {
     if (!m_hWnd) return;
     // The index is not checked here; callers pass one that is in range.
     const Pane& pane = m_panes[static_cast<std::size_t>(nIndex)];
-    const bool shown = !(pane.nStyle & SBPS_DISABLED);
-    const LPCTSTR text = shown ? static_cast<LPCTSTR>(pane.strText) : "";
+    // Holds a fitted text until the message below has been handled.
+    CString fitted;
+    LPCTSTR text = pane.strText;
+    if (pane.nStyle & SBPS_DISABLED) {
+        text = "";
+    } else if ((pane.nStyle & (SBPS_STRETCH | SBPS_OWNERDRAW)) == SBPS_STRETCH) {
+        // An owner-drawn pane stays out of this: its drawing may use the pointer later, when
+        // fitted is gone, and it decides itself how to show a long text.
+        const PaneLayout layout = LayOutPanes(*this);
+        // Of several panes with SBPS_STRETCH only the first follows the width of the bar.
+        if (layout.sized && nIndex == layout.stretchIndex) {
+            fitted = FitText(pane.strText, layout.stretchText,
+                             [this](const CString& part) { return Measure(part); });
+            text = fitted;
+        }
+    }
     // The index sits in the low byte with the flags above it: pane 1 with SBPS_POPOUT gives
     // 0x0201. An index of 256 or more would run into SBPS_NOBORDERS.
     const WPARAM which = static_cast<WPARAM>(nIndex) | (pane.nStyle & kPaneDrawFlags);
